A numeric user-defined format can label ordinary values such as 1 or 0, but a missing value ignores the format's labels and prints only the missing character. Let a format label missing values through a value matched by ".", so reports can show readable text there.

In `renderValue`, the `isnan` test comes before the loop over `fmt->values`, and it returns straight away with `o->missing`. So a format that holds a value whose `match` is "." never gets to use that label. Moving the `isnan` test below the loop would not help. The loop compares `v.number == (double)value`, and a NaN is equal to nothing, itself included.

The missing case therefore needs its own lookup, by the written `match` and not by number. `match` is documented as the value as written, without trailing blanks, so comparing it with `U"."` is enough. This does not depend on how the XML reader fills `hasNumber` for that text. I do not compare with `o->missing`, because that character comes from `ApplySetting` and can differ between connections, whereas the format's XML should mean the same thing under each of them. "." is also how the kernel's locale service reads the ordinary missing value. That service knows special missing values too, but `isnan` does not tell them apart, so every NaN gets the one label.

Take a format of width 3 with the label "n/a" for ".", rendered at its default width with the missing character left at ".". Today a NaN gives two blanks and a dot; with the lookup it gives "n/a". The label goes through `place` left-aligned, exactly as the labels for ordinary numbers do, so a longer label is cut at the width. A format without such a value still prints the missing character right-aligned. `renderInteger` shares this code, but an `int64_t` converted to double is never NaN, so integers are unaffected.

A test should pin down the labelled NaN, the same NaN with a different missing character set, a label longer than the width, and a NaN through a format with no "." value. It should apply the format through `ApplyXML`, because I still have to check that the XML reader accepts "." as a match in a numeric format. The separate `hasNumber` field suggests that it probably does.

@@ -233,9 +233,20 @@
                            : nullptr;
 }
 
+// The label a format gives missing values: that of the match ".", whatever
+// character the setting prints for them; null when the format has none.
+const std::u32string *missingLabel(const Format &fmt)
+{
+    for (const Format::Value &v : fmt.values)
+        if (v.match == U".")
+            return &v.label;
+    return nullptr;
+}
+
 // A number through a numeric format: a value with a label of the format
-// gets the label, BEST and user-defined formats without decimals the
-// shortest text that fits, the others the value's digits (digits(d, group)).
+// gets the label, a missing value without one the missing character, BEST
+// and user-defined formats without decimals the shortest text that fits,
+// the others the value's digits (digits(d, group)).
 template <typename Value, typename Digits>
 QVStatus renderValue(QVEFMT *f, const QVEFMTInfo *info, int32_t w, int32_t d, Value value, Digits digits,
                      QVChar *out, size_t cap, size_t *outlen)
@@ -248,8 +259,12 @@
         w = info->defWidth;
     if (d < 0 || d > 31)
         d = info->defDec;
-    if (isnan((double)value))
+    if (isnan((double)value)) {
+        const std::u32string *label = missingLabel(*fmt);
+        if (label != nullptr)
+            return place(*label, w, false, out, cap, outlen);
         return place(std::u32string(1, char32_t(o->missing)), w, true, out, cap, outlen);
+    }
     for (const Format::Value &v : fmt->values)
         if (v.hasNumber && v.number == (double)value)
             return place(v.label, w, false, out, cap, outlen);
